When a replay plays chosen states with --states and --repeat, the line for each state does not say how its runs compared. A player that reads the clock may send one step in some runs and another in others, and its times may scatter widely, yet the printed summary shows neither for these states. For a repeated --states replay, tell on each state's line how far apart its run times were and, when the runs would have sent different steps, which steps and how often. Also say how many of those states disagreed, and which ones. Output without --repeat should stay as it is.

Under --states, print_each_state writes one line per state, and its comment lists what goes there: the step, what would go out, the time and headroom, the offers, what was thrown and the notes. When the line is assembled, anything thrown is appended after the offers, and then the notes. Nothing in that sequence refers to the other runs of a repeated replay.

That matters because a state_timing mixes two kinds of fact. Its ms and headroom_ms are medians of the runs, while its step and account are the first run's. With --repeat, the line therefore puts a median time next to one run's step, and a reader takes the step to be the player's answer. For a player that reads the clock it may be only one of several answers.

The data is already there. state_timing carries runs, each run's time, and run_steps, each run's step as the agent would have sent it. The spread helper already gives the largest time minus the smallest. So this is purely a matter of telling what the replay has gathered, and neither play_state nor the summary struct has to change.

I tally run_steps rather than compare each entry with t.step. The two are not the same thing: t.step can be what choose_step returned late, whereas run_steps holds what would actually have gone out, including the default. Comparing with t.step could report a disagreement for a state whose runs all timed out alike. In the tally, the commonest step comes first, and a stable sort keeps two equally common steps in the order they were first sent, so the output is predictable.

Take state 12 with five runs of 38.1, 39.0, 41.2, 37.9 and 40.6 ms, which would have sent (2, 0), (2, 0), (4, 0), (2, 0) and (4, 0). Today its line tells the step (2, 0) and the median of 39.0 ms, and continues from the offers straight to the notes. With the change, ", spread 3.300 ms, runs sent (2, 0) x3 (4, 0) x2" stands before the notes. That shows at once that the state sits on the edge of the 40 ms deadline, since (4, 0) is the agent's timeout step.

For a state whose five runs all send (2, 0), with times from 1.0 to 1.2 ms, the line gains only ", spread 0.200 ms". I leave the step tally out there because it would repeat the step already printed. A state with fewer than two runs gets an empty string, so a replay without --repeat prints the same lines as before. I place the new text after a throw and before the notes, because the notes are the player's own, up to sixteen names with their values, and would bury it.

A reader going through up to a hundred lines also needs to know where to look, so I add a "steps by run" row before the state lines. It gives the number of states whose runs would send different steps, and list_states names them underneath, as the rows for slow states already do. The row appears even when the count is 0, because agreement across runs is a useful answer too. It sits after "differing steps", which is a separate question: that row compares a step with the transcript's, while this one compares the runs with each other.

The count has a limit that the row must state. first_states holds only the first states played, at most a hundred, so for a longer range the count cannot cover every state. When r.states is larger than that vector, the row says "of the first 100 states" instead of implying the whole range. Counting all of them would need a new member in the summary struct, which is a wider change than this output calls for. For the same reason I keep the row to --states, where the states it counts are the ones told one by one.

I leave the JSON alone. It probably already gives each run's times and steps for every state, so a program can work out the same facts, and programs may depend on its present keys. The verdict is also untouched: result_text does not look at disagreement between runs, and a player that varies from run to run is not failing. The comment above print_each_state does need to mention the runs, because its list of what a line holds would otherwise be incomplete.

A test should pin down a state with mixed run_steps, checking both the order and the counts of the tally, and a tie, where the step sent first must come first. It should cover a state whose runs agree, which shows only the spread, and a replay with one run, whose output must not change. A range longer than a hundred states should produce the "the first" wording, and a --repeat replay without --states should print no "steps by run" row.

@@ -22,6 +22,29 @@
 double spread(const state_timing& t) {
   auto [least, most] = std::minmax_element(t.runs.begin(), t.runs.end());
   return t.runs.empty() ? 0 : *most - *least;
+}
+
+// A step and how many of a state's runs would have sent it.
+struct run_tally {
+  step_pair step;
+  int runs;
+};
+
+// The steps a state's runs would have sent, the commonest first, and of two
+// as common the one sent first; none when the runs' steps were not kept.
+std::vector<run_tally> tally_runs(const state_timing& t) {
+  std::vector<run_tally> tally;
+  for (const step_pair& step : t.run_steps) {
+    auto at = std::find_if(tally.begin(), tally.end(),
+                           [&](const run_tally& seen) { return seen.step == step; });
+    if (at == tally.end())
+      tally.push_back({step, 1});
+    else
+      ++at->runs;
+  }
+  std::stable_sort(tally.begin(), tally.end(),
+                   [](const run_tally& a, const run_tally& b) { return a.runs > b.runs; });
+  return tally;
 }
 
 constexpr std::size_t SLOWEST_SHOWN = 5;
@@ -150,11 +173,42 @@
          ", " + counted(std::size_t(r.sent_offers), "step") + " sent as an offer (returned late)";
 }
 
+// For a repeated replay of the states asked for: how many of the states told
+// one by one would send different steps from run to run, and which.
+void print_steps_by_run(const std::vector<state_timing>& timings, const summary& r) {
+  std::vector<int> disagreeing;
+  for (const state_timing& t : timings)
+    if (tally_runs(t).size() > 1) disagreeing.push_back(t.index);
+  std::string text = std::to_string(disagreeing.size()) + " of ";
+  if (std::size_t(r.states) > timings.size()) text += "the first ";
+  row("steps by run", text + counted(timings.size(), "state") +
+                          " would send different steps from run to run");
+  list_states(disagreeing, r);
+}
+
 // A player's text as a JSON string: quoted, its control characters
 // escaped, so that it can neither move the terminal's cursor nor split the
 // line, and what is not UTF-8 as U+FFFD.
 std::string json_text(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How a state's runs compared, when it had more than one: the spread of
+// their times and, when they would have sent different steps, each step with
+// its count of runs: ", spread 0.412 ms, runs sent (2, 0) x3 (4, 0) x2".
+std::string runs_text(const state_timing& t) {
+  if (t.runs.size() < 2) return "";
+  char item[64];
+  std::snprintf(item, sizeof item, ", spread %.3f ms", spread(t));
+  std::string text = item;
+  const std::vector<run_tally> tally = tally_runs(t);
+  if (tally.size() < 2) return text;
+  text += ", runs sent";
+  for (const run_tally& sent : tally) {
+    std::snprintf(item, sizeof item, " (%d, %d) x%d", sent.step[0], sent.step[1], sent.runs);
+    text += item;
+  }
+  return text;
 }
 
 // A state's notes: "name"=number or "name"="text".
@@ -170,8 +224,9 @@
 }
 
 // Under "each state", for a replay of the states asked for: each state's
-// step, what would go out, its time and headroom, offers, what it threw
-// and its notes, one line a state, the first EACH_SHOWN of them.
+// step, what would go out, its time and headroom, offers, what it threw,
+// how its runs compared when it had several, and its notes, one line a
+// state, the first EACH_SHOWN of them.
 void print_each_state(const std::vector<state_timing>& timings, int played) {
   char text[160];
   for (std::size_t i = 0; i < timings.size() && i < EACH_SHOWN; ++i) {
@@ -182,7 +237,7 @@
                   t.headroom_ms, a.offers.value_or(0));
     std::string line = text;
     if (a.threw) line += ", threw " + json_text(*a.threw);
-    row(i == 0 ? "each state" : "", line + notes_text(a));
+    row(i == 0 ? "each state" : "", line + runs_text(t) + notes_text(a));
   }
   if (std::size_t(played) > EACH_SHOWN)
     row("", "and " + std::to_string(std::size_t(played) - EACH_SHOWN) + " more (see --json)");
@@ -271,6 +326,7 @@
   row("threw", threw_text(r));
   row("offers", offers_text(r));
   row("differing steps", differing_text(r));
+  if (s.states && s.repeat > 1) print_steps_by_run(first_states, r);
   if (s.states) print_each_state(first_states, r.states);
   std::printf("result: %s\n", result_text(r).c_str());
   std::fflush(stdout);
